The transport benchmark reports only how many posts per second each side completes. That figure cannot tell a side that answers its posts steadily from one that leaves some waiting until the end of the round, yet the caller of a single post feels exactly that wait. Please have the benchmark also report per-post latency for the worker pools and for plain libcurl: the median, the 95th and 99th percentiles and the slowest post. One disturbed round should not decide these figures, and failed posts should not flatter them. The existing output lines, the target ratio and the exit code should stay as they are.

Today `RunPools` and `RunPlainMulti` each return one `double`, the seconds from the start of posting until the whole batch is done. `main` takes the median of those times and divides the number of posts by it. The information about single posts is already gone by then: `OnReply` only raises `done` and `failed`, and the plain loop only watches `running` fall to zero.

The loss matters because very different behaviour gives the same rate. Suppose a round of 200 posts ends after 0.5 s. If the replies arrive evenly, one every 2.5 ms, the rate is 400 posts per second. If 180 replies arrive after 20 ms and the other 20 only at 500 ms, the rate is again 400. Under the present code both rounds are the same result.

With percentiles the two cases separate. Treating all posts as handed over at the start, the even round gives a p50 of 250 ms, a p95 of 475 ms, a p99 of 495 ms and a slowest post of 500 ms. The lumpy round gives a p50 of 20 ms, while its p95, p99 and slowest post are all 500 ms. That is the difference someone tuning the pools needs to see.

First I have to settle what latency means, because the two sides must measure the same thing. I start the clock when a side is given a post and stop it when the reply is ready for use. For the pools this runs from just before `PostAsync` or `PostAsyncSecondPool` to the entry of `OnReply`. For libcurl it runs from just before `curl_easy_init` to the moment the finished transfer is read from the multi handle. Building the request therefore counts on the plain side, as it should, because the pools' share of that work also falls after the hand-over.

This definition deliberately includes the time a post spends queued. All posts of a round are issued in one burst, so many of them wait for a free worker or connection, and that wait is what a caller experiences. The fake gateway serves at most 64 connections at once, so the plain side's tail probably contains some of that waiting too. That is a property of the setup that both sides live with, and I see no reason to hide it.

`OnReply` currently receives the shared `Counter` as its user pointer, which leaves no room for a start time. I give each post a small `PoolPost` holding its start time and a pointer to the `Counter`. These records sit in a vector that has its full size before the first post, so no pointer into it can go stale. `RunPools` waits for every callback before it returns, so the records outlive their use just as the `Counter` does.

In the callback I read the clock before `FreeXmlNodePtr` and before the lock. Otherwise a reply would be charged for its own cleanup and for waiting behind other callbacks, which is exactly the mutual delay the existing comment about the lock tries to avoid. The latency goes into a vector in `Counter` under the same mutex as the counts, next to `++c->done`. The waiting thread then sees all latencies once `done` reaches `kPosts`. The vector's space is reserved beforehand so that it does not grow while callbacks hold the lock.

On the plain side I considered `CURLINFO_TOTAL_TIME`, which would need no extra loop. It is libcurl's own account of a transfer, though, and I would have to check how it treats the time a handle spends waiting to start. Reading completion messages with `curl_multi_info_read` after each `curl_multi_perform` uses the same clock and the same definition as the pools. `CURLOPT_PRIVATE` leads from the finished handle back to its `PlainPost`. The messages are drained before `curl_multi_poll`, so a finished transfer is not charged for the following sleep, and the last pass drains them too before `running` ends the loop.

That drain does fall inside the timed part of the plain side, as the clock reads and the push under the lock do for the pools. It amounts to one message and one clock read per post, which is small beside an HTTP exchange. Sorting and picking percentiles happen after `elapsed` has been taken on both sides, so the posts per second are not charged for them.

Failed posts need a decision. A connection refused at once would enter the list as a very short latency and make a broken side look fast. I therefore keep only the latencies of posts that succeed, by the tests the code already applies: a code of 0 in `OnReply`, and the `<items_onsale_get_response>` text in the plain reply. If every post of a round fails, the list is empty and `Percentile` returns 0 instead of indexing nothing. The failure counts are still printed and the exit code is still 1, so such a zero cannot pass for a good result.

For the percentile I use the nearest rank rather than interpolation, so the figure is always a latency that some post really had. With 200 successful posts, p95 is the 190th sorted value and p99 the 198th. In the quick run with 20 posts, p95 is the 19th and p99 the 20th, so p99 and the slowest post coincide there. That is acceptable, since the quick run exists to show that the bench works.

The simplest way to combine rounds would be one pool of latencies from all of them, which gives 1800 samples in the full run. I decide against it because one round hit by a burst of other load could then fill the whole tail. The bench already guards its times with a median over rounds, so I compute percentiles inside each round and take the median of each figure over the rounds. `MedianOf` does this for the elapsed time as well, with the same sort and the same index `kRounds / 2`, so the rate and the ratio are worked out as before.

Both run functions now return a `RoundResult` with the elapsed time, the failures and the latency figures, which replaces the `failed` out-parameter. The warm-up calls simply ignore their results, so there is no reset of the counters to remember, and `FailedIn` sums the measured rounds only. The exit code therefore still depends on exactly those failures. The existing output lines keep their wording and order, and the two latency lines follow the ratio, so a script that reads the earlier lines should be unaffected. I set no target for latency, because nothing yet says what a fair one would be.

What deserves checking is mostly consistency. In any round p50, p95, p99 and slowest must never decrease in that order, and the slowest latency cannot exceed the round's elapsed time on either side, because each post starts after the round's clock and finishes before it is read. The quick run should print both latency lines and still exit with 0 when no post fails. Running it once with a wrong secret should give failures on the plain side, zeros for its latency and an exit code of 1.

@@ -1,6 +1,6 @@
-// Posts per second of 200 concurrent item-list requests (realistic bodies, replies of 20
-// items) through the marketplace client's worker pools, against plain libcurl multi posting
-// the same bodies to the same fake gateway in the same run.
+// Posts per second and latency per post of 200 concurrent item-list requests (realistic
+// bodies, replies of 20 items) through the marketplace client's worker pools, against plain
+// libcurl multi posting the same bodies to the same fake gateway in the same run.
 #include "bench/BenchQuick.h"
 #include "foundation/ProgramLog.h"
 #include "platform/kernel/Kernel.h"
@@ -30,6 +30,54 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one round gave on one side; all times are in seconds. A post's latency runs from the
+// moment it is handed over to the moment its reply is ready, so its wait for a free worker or
+// connection counts too. Failed posts have no latency: a refusal that comes at once would make
+// the side look fast. The latency figures stay 0 when every post of the round failed.
+struct RoundResult {
+  double elapsed = 0;
+  int failed = 0;
+  double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// Nearest rank, so the figure is always the latency of a real post: of 200 sorted values the
+// 95th percentile is the 190th value, and the 100th percentile is the last.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void SetLatencies(RoundResult* result, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  result->p50 = Percentile(latencies, 50);
+  result->p95 = Percentile(latencies, 95);
+  result->p99 = Percentile(latencies, 99);
+  result->slowest = Percentile(latencies, 100);
+}
+
+// Each figure gets a median of its own, so the p50 and the p99 printed may come from different
+// rounds.
+double MedianOf(const std::vector<RoundResult>& rounds, double RoundResult::*figure) {
+  std::vector<double> values;
+  for (const RoundResult& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[kRounds / 2];
+}
+
+int FailedIn(const std::vector<RoundResult>& rounds) {
+  int failed = 0;
+  for (const RoundResult& r : rounds) failed += r.failed;
+  return failed;
+}
+
+void PrintLatencies(const char* side, const std::vector<RoundResult>& rounds) {
+  printf("  latency, %-20s p50 %7.1f ms, p95 %7.1f ms, p99 %7.1f ms, slowest %7.1f ms\n", side,
+         1000 * MedianOf(rounds, &RoundResult::p50), 1000 * MedianOf(rounds, &RoundResult::p95),
+         1000 * MedianOf(rounds, &RoundResult::p99),
+         1000 * MedianOf(rounds, &RoundResult::slowest));
 }
 
 // Built once, before any clock starts, so neither side is charged for making the bodies. The
@@ -52,21 +100,33 @@
   return bodies;
 }
 
-// Shared by all replies of one RunPools call and the thread waiting there; m guards both counts.
+// Shared by all replies of one RunPools call and the thread waiting there; m guards the counts
+// and the latencies.
 struct Counter {
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
   int failed = 0;
+  std::vector<double> latencies;  // of the posts that succeeded
+};
+
+// What the callback of one post gets as its user data.
+struct PoolPost {
+  Counter* counter = nullptr;
+  double start = 0;
 };
 
 int32_t OnReply(DWORD code, tag_XMLElement* root, void* user, const char*) {
-  Counter* c = static_cast<Counter*>(user);
+  // Read first, so that neither the cleanup nor the wait for the lock counts as latency.
+  double end = NowSeconds();
+  const PoolPost* post = static_cast<const PoolPost*>(user);
+  Counter* c = post->counter;
   // The callback frees the reply tree itself, and does so before taking the lock, so that replies
   // arriving together don't wait on each other's cleanup.
   FreeXmlNodePtr(root);
   std::lock_guard<std::mutex> lock(c->m);
   ++c->done;
+  if (code == 0) c->latencies.push_back(end - post->start);
   c->failed += code != 0;
   // Notified with the lock still held: the Counter is on RunPools' stack, and the waiter can't
   // return and destroy it until this callback lets go of the mutex.
@@ -74,25 +134,33 @@
   return 0;
 }
 
-// Times from the first post to the last callback. Failures are added to *failed, so the caller's
-// total runs over several rounds.
-double RunPools(CTBHttp& client, const std::vector<std::string>& bodies, int* failed) {
+// The elapsed time runs from the first post to the last callback.
+RoundResult RunPools(CTBHttp& client, const std::vector<std::string>& bodies) {
   Counter counter;
+  counter.latencies.reserve(size_t(kPosts));
+  // Sized up front and never grown, since each callback gets a pointer to its own element.
+  std::vector<PoolPost> posts(kPosts);
   double start = NowSeconds();
   for (int i = 0; i < kPosts; ++i) {
     const char* body = bodies[size_t(i)].c_str();
+    PoolPost& post = posts[size_t(i)];
+    post.counter = &counter;
+    post.start = NowSeconds();
     // Even posts go to the first pool and odd ones to the second, so 200 posts make 100 for each.
     if (i % 2 == 0)
-      client.PostAsync(1, body, OnReply, &counter, nullptr, 0);
+      client.PostAsync(1, body, OnReply, &post, nullptr, 0);
     else
-      client.PostAsyncSecondPool(1, body, OnReply, &counter, nullptr, 0);
+      client.PostAsyncSecondPool(1, body, OnReply, &post, nullptr, 0);
   }
   std::unique_lock<std::mutex> lock(counter.m);
   // There is no timeout: the wait ends only when every post has had its callback, failed ones
   // included.
   counter.cv.wait(lock, [&] { return counter.done == kPosts; });
-  *failed += counter.failed;
-  return NowSeconds() - start;
+  RoundResult result;
+  result.elapsed = NowSeconds() - start;
+  result.failed = counter.failed;
+  SetLatencies(&result, counter.latencies);
+  return result;
 }
 
 // Returning the full byte count tells libcurl the data was taken; any other count would abort the
@@ -102,25 +170,35 @@
   return size * n;
 }
 
+struct PlainPost {
+  std::string reply;
+  double start = 0;
+  double end = 0;
+};
+
 // The caller keeps the multi handle between rounds, so its connections can be reused although the
 // easy handles are new each time.
-double RunPlainMulti(CURLM* multi, const std::string& url, const std::vector<std::string>& bodies,
-                     int* failed) {
+RoundResult RunPlainMulti(CURLM* multi, const std::string& url,
+                          const std::vector<std::string>& bodies) {
   std::vector<CURL*> easies;
-  // Sized up front and never grown, since each transfer holds a pointer to its own element.
-  std::vector<std::string> replies(kPosts);
+  // Sized up front and never grown, since each transfer holds pointers to its own element.
+  std::vector<PlainPost> posts(kPosts);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // Stops libcurl from sending Expect: 100-continue, which could add a wait before a larger body.
   headers = curl_slist_append(headers, "Expect:");
   double start = NowSeconds();
   for (int i = 0; i < kPosts; ++i) {
+    PlainPost& post = posts[size_t(i)];
+    // Before the handle is set up: the pools, too, make their requests after the hand-over.
+    post.start = NowSeconds();
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, bodies[size_t(i)].c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(bodies[size_t(i)].size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &replies[size_t(i)]);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &post.reply);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &post);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_multi_add_handle(multi, e);
     easies.push_back(e);
@@ -128,21 +206,36 @@
   int running = 1;
   while (running) {
     curl_multi_perform(multi, &running);
+    // Finished transfers are stamped before the wait below, which would otherwise count as theirs.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      reinterpret_cast<PlainPost*>(owner)->end = NowSeconds();
+    }
     // Sleeps until a socket is ready or 100 ms pass, instead of spinning; skipped once nothing is
     // running.
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Taken before the replies are checked and the handles freed, so that work isn't timed.
-  double elapsed = NowSeconds() - start;
-  for (int i = 0; i < kPosts; ++i) {
+  RoundResult result;
+  result.elapsed = NowSeconds() - start;
+  std::vector<double> latencies;
+  for (int i = 0; i < kPosts; ++i) {
+    const PlainPost& post = posts[size_t(i)];
     // Judged by content, so a transfer that broke off early and an error reply both count as
     // failed.
-    if (replies[size_t(i)].find("<items_onsale_get_response>") == std::string::npos) ++*failed;
+    if (post.reply.find("<items_onsale_get_response>") == std::string::npos)
+      ++result.failed;
+    else
+      latencies.push_back(post.end - post.start);
     curl_multi_remove_handle(multi, easies[size_t(i)]);
     curl_easy_cleanup(easies[size_t(i)]);
   }
   curl_slist_free_all(headers);
-  return elapsed;
+  SetLatencies(&result, latencies);
+  return result;
 }
 
 }  // namespace
@@ -171,21 +264,20 @@
   CURLM* multi = curl_multi_init();
   std::string url = gateway.BaseUrl() + "/top/rest2";
 
-  int poolFailed = 0, plainFailed = 0;
-  RunPools(client, bodies, &poolFailed);  // warm both sides: connections, caches
-  RunPlainMulti(multi, url, bodies, &plainFailed);
-  // Failures of the warm-up are dropped; only measured rounds affect the exit code.
-  poolFailed = plainFailed = 0;
+  // The results of the warm-up are dropped, its failures too; only measured rounds affect the
+  // exit code.
+  RunPools(client, bodies);  // warm both sides: connections, caches
+  RunPlainMulti(multi, url, bodies);
   // Rounds alternate so both sides meet the same load of the machine; the medians keep one
-  // disturbed round from deciding the figure.
-  std::vector<double> poolTimes, plainTimes;
+  // disturbed round from deciding a figure.
+  std::vector<RoundResult> poolRounds, plainRounds;
   for (int r = 0; r < kRounds; ++r) {
-    poolTimes.push_back(RunPools(client, bodies, &poolFailed));
-    plainTimes.push_back(RunPlainMulti(multi, url, bodies, &plainFailed));
-  }
-  std::sort(poolTimes.begin(), poolTimes.end());
-  std::sort(plainTimes.begin(), plainTimes.end());
-  double poolTime = poolTimes[kRounds / 2], plainTime = plainTimes[kRounds / 2];
+    poolRounds.push_back(RunPools(client, bodies));
+    plainRounds.push_back(RunPlainMulti(multi, url, bodies));
+  }
+  int poolFailed = FailedIn(poolRounds), plainFailed = FailedIn(plainRounds);
+  double poolTime = MedianOf(poolRounds, &RoundResult::elapsed);
+  double plainTime = MedianOf(plainRounds, &RoundResult::elapsed);
   client.StopPools();
   curl_multi_cleanup(multi);
   gateway.Stop();
@@ -201,5 +293,7 @@
   // Equals plainTime / poolTime: 0.40 s plain against 0.50 s through the pools gives 0.80. Missing
   // the target doesn't change the exit code; only failed posts do.
   printf("  ratio %.2f (pools / plain, target >= 0.70)\n", poolRate / plainRate);
+  PrintLatencies("pools:", poolRounds);
+  PrintLatencies("plain libcurl multi:", plainRounds);
   return poolFailed || plainFailed ? 1 : 0;
 }
